When the OS version message cannot be built after a login, the agent drops its configuration requests as well. The login itself has succeeded by then: the key is in place and sending is open again. If the OS version can never be built on a host, that agent never asks for its configuration at any login.

A failed build, including one that ends in an exception, should be logged with the existing text and the configuration should still be requested. The OS version should be tried again at the next login answer. A message that the transmit interface refuses must still end the sequence.

The sequence after a login answer has a dependency that nothing in it needs. Once `SetWaitForLoginKeyState(false)` has run, `handler` fetches the transmit interface and tests `transmit == nullptr || !SendOsVersionOnce(transmit)`. If either half is true, it returns before it reaches the `T_MSG_PULL_CONF` request. The OS version step therefore decides whether the agent asks for its configuration.

`SendOsVersionOnce` returns `false` for two different reasons. One is that `COsVersionProtocol::Serialize` fails, which means that the message never existed. The other is that `Send` returns `false`, which means that the message existed and the transmit interface refused it. The caller receives the same `bool` for both and gives up in both cases.

For a refused message, giving up is reasonable. `Send` passes every message to the same `SendNetMessage` with the same priority, so a refusal tells us something about the path that the next request would take as well. The file comment also promises that the messages go out in a fixed order and that each step depends on the one before it. I want to keep that rule for refusals.

For a failed build, giving up is wrong. Nothing has been handed to the transmit interface, so there is no sign that it would refuse a configuration request. The message carries the host's OS text, and neither configuration request uses that text. The file comment justifies the step-by-step rule by saying that a bad answer leaves the waiting state alone. That reason does not apply here, because the answer was good and the waiting state is already cleared.

The effect can be permanent. The counter `s_nOsVersionCount` goes up only after a successful send, so the build is attempted again at each login answer that gets this far. If the cause is a lasting property of the host, every attempt fails in the same way and every login ends before the configuration is requested. The agent is then connected and able to send, yet it never asks how it should be configured.

An exception has the same result by another route. If `Serialize` throws, for example because an allocation fails, the exception leaves `SendOsVersionOnce` and ends in the `catch (const std::exception&)` of `handler`. That catch keeps the dispatch thread safe, but both configuration requests are skipped, and this time there is no log entry either. If I handled only the `false` return, the same fault would remain in a form that is harder to notice.

The smallest change would be to return `true` from `SendOsVersionOnce` when the build fails. I reject it because `true` would then mean either that the message is queued or that it does not exist, and the comment on the function could no longer say anything definite. Ignoring the result in `handler` is worse, because a refused OS version would then be followed by more sends on an interface that has just said no.

So I replace the `bool` with a small result type, `OsVersionResult`, whose values are `Done`, `NotBuilt` and `NotQueued`. `handler` switches over it: `NotQueued` returns as before, while `NotBuilt` and `Done` both go on to the configuration requests. `Done` also covers the case where an earlier login answer already queued the message, which is what the early `return true` meant.

The exception needs a boundary around the build alone, so I put the call to `Serialize` in a helper, `BuildOsVersion`, that turns a `std::exception` into `false`. I do not want the `try` to include `Send`. An exception from the transmit interface does not tell us whether the message was queued, so it should keep going to the catch in `handler` and end the sequence. The new code names `std::exception` in one more place, so I also include `<exception>` directly.

The counter needs no new logic. A message that was not built never reaches the increment, so the count stays at 0 and the next login answer tries again. That matters because a failure caused by a short memory shortage should not cost the process its one OS version report. `LoginTest.cpp` already resets this count and expects 0 afterwards, and neither accessor changes its meaning.

Take a first login answer with a good key, a transmit interface that accepts everything, and a `Serialize` that returns `false`. Under the present lines, "OsVersionProtocol Serialize Fail" is logged, the function returns `false`, and `handler` returns with 0 messages sent and the count at 0. Under the new lines the same text is logged and the result is `NotBuilt`. Two messages then go out, `T_MSG_PULL_CONF` followed by `T_MSG_PULL_FILE_CONF` with the data `{}`, and the count is still 0. If the build works at the second login answer, three messages go out with the OS version first, and the count becomes 1.

Now take a `Serialize` that succeeds and a transmit interface whose first `SendNetMessage` returns `false`. The present lines make that one call and return, leaving the count at 0. The new lines produce `NotQueued`, and `handler` returns after the same single call with the same count. When the transmit pointer is null, `handler` still returns before it tries to build anything. The only other difference that can be observed is that a build that throws now leaves the existing log entry, where it used to leave none.

Several comments have to follow the code. The file comment says that each step runs only if the one before it succeeded, so it must name the exception to that rule. The comment on `Send` should say what `false` means, because the decision in `handler` now rests on it. The comment on the counter should say what a count of 0 leads to. The comment in the catch of `handler` should say that an exception loses the rest of the sequence, since that is the reason for containing the build separately.

A test should use a fake `IMsgTransmitInterface` that records the message types it receives. With a failing build, it should see exactly the two configuration requests in order and a count of 0, and then all three messages once the build works. A refused OS version should still produce one call and nothing after it. `Serialize` is static, so forcing it to fail probably needs control over the source of the OS text, and that still has to be checked. The refusal case and the normal case need only the fake, and they guard the behaviour that must stay as it is.

@@ -2,14 +2,17 @@
  * Turns the login answer into a working session: it takes the "sk" string from the JSON, installs
  * it as the protocol key unless new mode is on, clears the wait-for-login state and then queues
  * the OS version and two configuration requests in that order. Each step runs only if the one
- * before it succeeded, so a bad answer leaves the waiting state alone. The only state kept here is
- * a process-wide atomic count, which limits the OS version to one successful send.
+ * before it succeeded, so a bad answer leaves the waiting state alone. The exception is an OS
+ * version message that cannot be built: the configuration is requested without it, and the next
+ * login answer tries it again. The only state kept here is a process-wide atomic count, which
+ * limits the OS version to one successful send.
  */
 #include "protocol/LoginResponseHandler.h"
 
 #include <sys/sysinfo.h>
 
 #include <atomic>
+#include <exception>
 
 #include "common/Singleton.h"
 #include "config/NetWorkConfig.h"
@@ -26,7 +29,8 @@
 const char* const kLogSource = "Protocol";
 const char* const kPcxMarkerFile = "/etc/pcx-agent/pcx-agent.conf";
 
-// OS version messages queued by this process; never reset outside tests.
+// OS version messages queued by this process; never reset outside tests. While it is 0, each login
+// answer that reaches the sending steps tries the OS version again.
 std::atomic<unsigned> s_nOsVersionCount{0};
 
 bool IsNewMode() {
@@ -36,6 +40,8 @@
     return config != nullptr && config->IsUseNewMode();
 }
 
+// False when the transmit interface refuses the message. The messages after it would take the same
+// path, so handler then ends the sequence.
 bool Send(IMsgTransmitInterface* transmit, const std::string& type, const std::string& data) {
     return transmit->SendNetMessage(type, data, std::string(), static_cast<enNetQueuePriority>(0),
                                     false);
@@ -76,23 +82,41 @@
     return (static_cast<uint64_t>(info.totalram) * info.mem_unit) >> 20;
 }
 
-// Queues the OS version once per process; false when it could not be queued.
-bool SendOsVersionOnce(IMsgTransmitInterface* transmit) {
+// How the OS version step ended. Done also covers a message that an earlier login answer queued.
+// NotBuilt is a local fault of this one message; NotQueued means that the transmit interface
+// refused it.
+enum class OsVersionResult { Done, NotBuilt, NotQueued };
+
+// Builds the OS version message. An exception counts as a failed build, so it cannot reach the
+// catch in handler and take the configuration requests with it.
+bool BuildOsVersion(std::string& type, std::string& data) {
+    try {
+        return COsVersionProtocol::Serialize(type, data);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Queues the OS version once per process; the result tells a message that could not be built from
+// one that was refused.
+OsVersionResult SendOsVersionOnce(IMsgTransmitInterface* transmit) {
     if (s_nOsVersionCount.load() != 0) {
-        return true;
+        return OsVersionResult::Done;
     }
     std::string type, data;
-    if (!COsVersionProtocol::Serialize(type, data)) {
+    if (!BuildOsVersion(type, data)) {
+        // Nothing was handed to the transmit interface, so this says nothing about whether it
+        // would take the next message.
         OLM_LOG(2, kLogSource, "OsVersionProtocol Serialize Fail");
-        return false;
+        return OsVersionResult::NotBuilt;
     }
     if (!Send(transmit, type, data)) {
-        return false;
-    }
-    // Counted only after a successful send, so a failed one is tried again at the next login
-    // answer.
+        return OsVersionResult::NotQueued;
+    }
+    // Counted only after a successful send, so a message that was not built or was refused is
+    // tried again at the next login answer.
     ++s_nOsVersionCount;
-    return true;
+    return OsVersionResult::Done;
 }
 
 } // namespace
@@ -123,15 +147,26 @@
         CProtocolKey::GetInstance()->SetWaitForLoginKeyState(false);
 
         IMsgTransmitInterface* transmit = GetMsgTransmitInstance();
-        if (transmit == nullptr || !SendOsVersionOnce(transmit)) {
-            return;
+        if (transmit == nullptr) {
+            return;
+        }
+        switch (SendOsVersionOnce(transmit)) {
+        case OsVersionResult::NotQueued:
+            return;
+        case OsVersionResult::NotBuilt:
+            // The configuration does not depend on the OS version, so it is requested all the
+            // same.
+        case OsVersionResult::Done:
+            break;
         }
         if (!Send(transmit, "T_MSG_PULL_CONF", BuildPullConfPayload())) {
             return;
         }
         Send(transmit, "T_MSG_PULL_FILE_CONF", "{}");
     } catch (const std::exception&) {
-        // Nothing leaves the dispatch thread's handler call.
+        // Nothing leaves the dispatch thread's handler call. The rest of the sequence is lost here,
+        // so a step that the others can do without contains its own exceptions, as BuildOsVersion
+        // does.
     }
 }
 
